When memory runs out and no new-handler is installed, a nothrow allocation request still throws std::bad_alloc inside this file and catches it again, just to answer null. That makes the runtime find room for an exception object and unwind the stack at the moment when memory is shortest, for a caller who asked for no exceptions. A nothrow request that fails this way should answer null without any exception being raised. What callers get must stay as it is: throwing requests still throw std::bad_alloc, the new-handler still runs for both kinds, and an exception from the handler still becomes null for nothrow requests.

AllocateOrThrow currently does two jobs. It runs the retry loop around FMemory::Malloc and the new-handler, and it also decides what a final failure looks like, which is throw std::bad_alloc(). AllocateNoThrow shares the loop by calling AllocateOrThrow inside a try block, so it inherits that decision as well. Its comment says so openly: whatever leaves the loop, bad_alloc or an exception of the handler's own, has to become null there.

The result is correct, but the route is poor. FMemory::Malloc answers nullptr when the system has no memory left, so the loop already holds the answer that a nothrow caller wants. Instead of passing it on, the loop builds an exception, and the function one level up catches it and turns it back into null. Throwing needs storage for the exception object. The C++ runtime probably keeps a small reserve for that case, but a nothrow request has no reason to draw on it. Unwinding is also slow compared with a return, and a caller who picks a nothrow form probably expects failure and wants it to be cheap.

The cause is that the loop ends in a throw, so I move that decision out of it. The loop becomes AllocateWithHandler, which returns a block, or null once FMemory::Malloc has failed and no handler is installed. AllocateOrThrow becomes a thin function on top that turns null into std::bad_alloc. AllocateNoThrow calls the loop directly and hands on whatever it returns. Each policy then stands in the function whose name announces it, and the rules about the handler are still written once.

There are other ways to do this. Giving AllocateNoThrow its own copy of the loop would avoid the throw, but the handler rules would then exist twice and could drift apart. A bool parameter on AllocateOrThrow would work too, yet a function with that name which sometimes returns null would be misleading. Building AllocateOrThrow on AllocateNoThrow looks tempting, but it would be wrong: an exception thrown by the handler would be swallowed and replaced by std::bad_alloc, whereas today it reaches the caller of a throwing form unchanged.

The try block in AllocateNoThrow has to stay. A new-handler may itself throw std::bad_alloc or something else, and AllocateNoThrow is noexcept, so an escaping exception would end the program. For the same reason AllocateWithHandler must not be marked noexcept. What changes is the reason for the catch: it now deals with exceptions that come out of the handler, and an ordinary failure no longer passes through it. The comment above the function has to say that, because the present one lists the loop's own bad_alloc as something to be caught.

Take a nothrow request for 2^62 bytes at alignment 16 with no handler installed, a size that FMemory::Malloc can be expected to refuse. Under the present lines Malloc gives null, std::get_new_handler() gives null, std::bad_alloc is thrown, and AllocateNoThrow catches it and answers null. Under the new lines the same two nulls make the loop return nullptr, and AllocateNoThrow returns that value directly. The caller sees null both times, but in the second case nothing is thrown. The same request through AllocateOrThrow ends in std::bad_alloc before and after.

Now take a handler that runs once and removes itself with std::set_new_handler(nullptr), and the same size. The first round fails and calls the handler, the second round fails and finds no handler. That is two calls to Malloc and one handler run, both today and afterwards, because the order inside the loop does not change. The handler is still read anew on each round, which is what lets this case end at all.

The promise that the throwing forms rely on must also survive. The present comment says that they pass the pointer on without testing it for null, so AllocateOrThrow must still return only with a block. Its explicit test before the return guarantees that, and the comment about this promise moves to it. The loop gets a comment of its own that says null is a possible answer. The opening comment of the file should also state how the two kinds of form report failure.

A test should pin down the results for an impossible size: null from the nothrow route, std::bad_alloc from the throwing one, and one run of a self-removing handler in each. It should also install a handler that throws an int, and expect null from the nothrow route and the int from the throwing one. Calling ::operator new directly, with a size the compiler cannot foresee, keeps the allocation from being optimised away. The missing internal throw is harder to observe portably, so I would check that in a debugger that stops on throws.

@@ -1,6 +1,8 @@
 // The process-wide allocation operators of the programs: every form forwards to
 // FMemory. Plain forms ask for the default 16-byte alignment, aligned forms for
-// theirs; zero bytes get a one-byte block (FMemory does that).
+// theirs; zero bytes get a one-byte block (FMemory does that). When a request fails
+// for good, the throwing forms throw std::bad_alloc and the nothrow forms answer
+// null, without raising an exception of their own on the way.
 
 #include <cstddef>
 #include <new>
@@ -9,11 +11,12 @@
 
 namespace
 {
-	// Gets a block from FMemory::Malloc and keeps to the standard's contract for a throwing
-	// operator new: when no memory comes back, the installed new-handler runs and the request is
-	// made again. It returns only with a block, so the throwing forms below pass the pointer on
-	// without testing it for null.
-	void* AllocateOrThrow(std::size_t Size, std::size_t Alignment)
+	// Gets a block from FMemory::Malloc and keeps to the standard's contract for the new-handler:
+	// when no memory comes back, the installed handler runs and the request is made again. The
+	// answer is null once a request fails with no handler installed; what that failure means to
+	// the caller is left to the two functions below. Not noexcept, since a handler may throw, and
+	// its exception passes through here unchanged.
+	void* AllocateWithHandler(std::size_t Size, std::size_t Alignment)
 	{
 		for (;;)
 		{
@@ -22,24 +25,38 @@
 				return Ptr;
 			}
 			// Read anew on each round, since a handler may free memory, install another handler or
-			// remove itself; with none installed, the failure throws.
+			// remove itself; with none installed, nothing can change the outcome of another try, so
+			// the failure is final.
 			std::new_handler Handler = std::get_new_handler();
 			if (!Handler)
 			{
-				throw std::bad_alloc();
+				return nullptr;
 			}
 			Handler();
 		}
 	}
 
-	// Shares the retry loop above, so the new-handler also runs for nothrow requests. Whatever
-	// leaves the loop, bad_alloc or an exception of the handler's own, has to become null here,
-	// because letting it out of a noexcept function would end the program.
+	// Turns a final failure into std::bad_alloc. It returns only with a block, so the throwing
+	// forms below pass the pointer on without testing it for null.
+	void* AllocateOrThrow(std::size_t Size, std::size_t Alignment)
+	{
+		void* Ptr = AllocateWithHandler(Size, Alignment);
+		if (!Ptr)
+		{
+			throw std::bad_alloc();
+		}
+		return Ptr;
+	}
+
+	// Shares the retry loop above, so the new-handler also runs for nothrow requests. A final
+	// failure is already null there and is passed on as it is, with nothing thrown while memory is
+	// short. The catch is for exceptions that come out of the handler: they have to become null
+	// here, because letting them out of a noexcept function would end the program.
 	void* AllocateNoThrow(std::size_t Size, std::size_t Alignment) noexcept
 	{
 		try
 		{
-			return AllocateOrThrow(Size, Alignment);
+			return AllocateWithHandler(Size, Alignment);
 		}
 		catch (...)
 		{
